The probe calls an option unknown when only its value is written wrongly. `--folder /srv/tesk` fails with "unknown option --folder", and `--watch=5` fails with "unknown option --watch=5", although both options exist and the help lists them. Whoever sets up the watcher then looks for a spelling mistake that is not there.

Such command lines should still be refused. The reason should say that `--folder` or `--interval` needs its value after the `=`, with an example, or that the other options take no value. The help should state this rule too. Options that really are unknown keep their present message.

The fault is in how `applyOption` recognises an option. The flags are compared with the whole argument, and the two options with a value are compared by a prefix that includes the `=`. An argument that fits neither form reaches the final branch, which sets "unknown option " followed by the argument. That branch therefore handles two different situations: a name the probe does not have, and a name it does have whose value is missing or not wanted.

Take `--folder /srv/tesk`, which arrives as two arguments. The first is `--folder`, eight characters long, while `kFolderOption` is `--folder=`, nine characters long. The `substr` call returns the eight characters, the comparison fails, the interval comparison fails as well, and the reason is "unknown option --folder". The option exists, so this message is wrong, and it hides the one thing the user has to change, which is the blank.

The opposite mistake is `--watch=5`, a natural guess for someone who wants a check every five seconds. It is not equal to `--watch`, it begins with neither value prefix, and so the reason is "unknown option --watch=5". The same happens to `--json=1` or `-v=1`. Here too the user is told that the name is wrong when only the value is.

The cause is that the name is never looked at separately from the value. I want to split the argument at its first `=`, look up the name, and only then decide whether a value must be there. With the name recognised first, the final branch is reached only for names the probe really lacks, and its message becomes true in each case where it appears.

The value has to be an optional and not just a string view. `--folder` has no value, while `--folder=` has an empty one, and these are different mistakes. The empty folder already has its own check and its own reason, "--folder takes a folder, such as --folder=/srv/tesk", and I leave both alone. Only the missing `=` gets a new reason.

Splitting at the first `=` matters because a folder may contain that character. For `--folder=/srv/a=b` the present code takes everything after the nine-character prefix, which is `/srv/a=b`. With the split, `find` returns 8, the name is `--folder`, and the value is the text from position 9 on, again `/srv/a=b`. Splitting at the last `=` would give the name `--folder=/srv/a` and break a command line that works today.

One alternative is to accept the value as the next argument, so that `--folder /srv/tesk` simply works. I decide against it. `applyOption` receives a single argument, and a value in the next one would need extra rules, for example for `--folder --json` or for an option followed by `--`. The command line has one documented spelling with `=`, and a clear reason is enough to lead the user to it.

Another alternative is to add special comparisons just before the final branch, one for `--folder`, one for `--interval`, and one prefix test for each flag. That would repeat the eight flag spellings, counting `-h` and `-v`, in a second place, and a flag introduced later could easily be forgotten there. A small table that pairs each spelling with its member of `ProbeOptions` keeps them together, and a single check for an unwanted value then covers them all. The members are all plain `bool`, so a pointer to member is sufficient.

With the new code `--folder` gives `npos` from `find`, so the name is the whole argument and the value is absent. The flag lookup finds nothing, the folder branch matches, and the reason is "--folder takes its folder after =, such as --folder=/srv/tesk". For `--watch=5`, `find` returns 7, the name is `--watch`, the value is `5`, and the reason is "--watch takes no value".

For `--interval` without `=` I give a reason of the same shape, "--interval takes its seconds after =, such as --interval=2". Someone who types `--interval 2` has probably chosen a sensible number already, so the reason should point at the `=` and not at the range. When a value is present it goes to `parseSeconds` exactly as before, and the range comparison after it is untouched.

A few odd inputs need a decision. `--json=` has an empty value, which is still a value, so it is refused with "--json takes no value"; it is refused today as well, only as unknown. `--foldr=/srv/tesk` has a name that matches nothing, so the final branch still reports the whole argument as typed. I keep the value in that message, because it helps to find the argument in a longer command line.

No command line changes between accepted and refused. Exact flags still set the same member, and the two value options still receive the same text after their `=`. The parse also still stops at the first argument that fails, so in `--folder /srv/tesk` the path is never examined as a source name. That is worth a comment at the call, since a reader could otherwise wonder whether the path ends up in `options.name`. The program passes its arguments after its own name to `parseCommandLine`, and neither that signature nor `ParsedCommandLine` has to change.

The descriptions have to follow. The comment at the top of the source says that an option is matched whole or by its `=` prefix, which stops being true. The help shows the spelling of `--folder=FOLDER` and `--interval=SECONDS` but does not state the rule in words, so I put a short sentence after the list of options. I keep the option entries themselves as they are.

The tests should pin the three new kinds of reason: `--folder` followed by a path, `--interval` followed by a number, and a flag with a value, using both a long spelling such as `--watch=5` and a short one such as `-v=1`. They should also pin what must not move: `--folder=` keeps its present reason, `--folder=/srv/a=b` yields the folder `/srv/a=b`, and a misspelt name is still reported as unknown with its value. If an existing case expects the word "unknown" for a known option with a misplaced value, it would need another look, but I think that is unlikely.

@@ -1,6 +1,9 @@
 /*
  * Turns the probe's arguments into ProbeOptions: an argument beginning with a dash is an option,
- * matched whole or by its "=" prefix, and any other argument is the one source name. The first
+ * and any other argument is the one source name. An option is matched by the name before its
+ * first "=": --folder and --interval must have a value after that "=", the other options must
+ * have none, and a known option that breaks this rule is refused with a reason that says so,
+ * while "unknown option" is kept for names the probe does not have. The first
  * "--" ends the options, so every later argument is taken as the name even when it begins with a
  * dash. The first argument that fails stops the parse, which then returns its one-line reason and
  * no options. helpText gives the usage text, with the exit statuses.
@@ -12,12 +15,31 @@
 namespace probe {
 namespace {
 
-constexpr std::string_view kIntervalOption = "--interval=";
-constexpr std::string_view kFolderOption = "--folder=";
+// The two options that take a value, by the name that stands before the "=".
+constexpr std::string_view kIntervalOption = "--interval";
+constexpr std::string_view kFolderOption = "--folder";
 // The accepted range in milliseconds, 100 ms to one hour, which is the 0.1 to 3600 seconds the
 // error text and the help give.
 constexpr long long kShortestIntervalMs = 100;
 constexpr long long kLongestIntervalMs = 3600 * 1000;
+
+// An option without a value, and the member of ProbeOptions that it sets.
+struct FlagOption {
+    std::string_view name;
+    bool ProbeOptions::*member;
+};
+
+// Each spelling has its own entry, so -h and -v stand beside their long forms.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ProbeOptions::help},
+    {"-h", &ProbeOptions::help},
+    {"--version", &ProbeOptions::version},
+    {"--json", &ProbeOptions::json},
+    {"--names", &ProbeOptions::names},
+    {"--watch", &ProbeOptions::watch},
+    {"--verbose", &ProbeOptions::verbose},
+    {"-v", &ProbeOptions::verbose},
+};
 
 // Seconds as digits with at most three decimals, in milliseconds; none for anything else.
 std::optional<long long> parseSeconds(std::string_view text) {
@@ -48,30 +70,52 @@
     return milliseconds;
 }
 
-// One option into `options`; false with `error` set when it is not one of the probe's.
+// The flag spelled `name`; null when the probe has no such flag.
+const FlagOption* findFlag(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// One option into `options`; false with `error` set when it is not one of the probe's, or when its
+// value is missing, refused or not wanted.
 bool applyOption(std::string_view argument, ProbeOptions& options, std::string& error) {
-    if (argument == "--help" || argument == "-h") {
-        options.help = true;
-    } else if (argument == "--version") {
-        options.version = true;
-    } else if (argument == "--json") {
-        options.json = true;
-    } else if (argument == "--names") {
-        options.names = true;
-    } else if (argument == "--watch") {
-        options.watch = true;
-    } else if (argument == "--verbose" || argument == "-v") {
-        options.verbose = true;
-    } else if (argument.substr(0, kFolderOption.size()) == kFolderOption) {
-        options.folder = std::string(argument.substr(kFolderOption.size()));
+    // Only the first "=" separates name and value: a folder may hold further ones.
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // None without a "="; an empty value when nothing follows the "=".
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+    }
+    if (const FlagOption* flag = findFlag(name)) {
+        // "--watch=5" names an option that exists, so the reason is the value, not the name.
+        if (value) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
+        options.*(flag->member) = true;
+    } else if (name == kFolderOption) {
+        if (!value) {
+            error = "--folder takes its folder after =, such as --folder=/srv/tesk";
+            return false;
+        }
+        options.folder = std::string(*value);
         // "--folder=" with nothing after it is refused rather than leaving the probe's own folder
         // in effect.
         if (options.folder.empty()) {
             error = "--folder takes a folder, such as --folder=/srv/tesk";
             return false;
         }
-    } else if (argument.substr(0, kIntervalOption.size()) == kIntervalOption) {
-        const auto milliseconds = parseSeconds(argument.substr(kIntervalOption.size()));
+    } else if (name == kIntervalOption) {
+        if (!value) {
+            error = "--interval takes its seconds after =, such as --interval=2";
+            return false;
+        }
+        const auto milliseconds = parseSeconds(*value);
         // The range is checked after parsing: "0.05" parses to 50 and is refused, "3600.001"
         // parses to 3600001 and is refused.
         if (!milliseconds || *milliseconds < kShortestIntervalMs ||
@@ -81,6 +125,7 @@
         }
         options.interval = std::chrono::milliseconds(*milliseconds);
     } else {
+        // The whole argument as it was typed, with its "=" and value if it has them.
         error = "unknown option " + std::string(argument);
         return false;
     }
@@ -99,6 +144,8 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            // An option never takes its value from the next argument: "--folder /srv/tesk" fails
+            // here at "--folder", before the path could be taken as the source name.
             if (!applyOption(argument, options, error)) {
                 return {std::nullopt, error};
             }
@@ -152,6 +199,9 @@
   --version           print the version
   --                  what follows is NAME, even when it begins with -
 
+FOLDER and SECONDS are written right after the = of their option, with no blank
+before or after it; the other options take no value.
+
 Exit status: 0 done; 2 the command line is not understood; 3 the TWAIN data
 source manager cannot be loaded or opened; 4 the source cannot be opened; 5 the
 name matches no listed source (the watcher would watch another one); 6 without
